When a fuzz target reports a finding, standard error carries one line with the target's own message, and then the process aborts. The scratch folder is left in place for inspection, but nothing says where it is, and nothing tells how the program run behind the finding was set up or how it ended.

After the existing "finding:" line, please also print the kept folder's path, if a folder was made, and a short readable summary of the most recent completed run: pacing, sound card, key times, time limit, exit code, key moments and the end of its console text. The "finding:" line itself stays as it is.

`Finding` is where a fuzz target stops, and at present it prints `finding: ` with the caller's text, flushes standard error and aborts. The comment above `Scratch` explains that abort runs no static destructors, so the scratch folder survives. That is clearly meant to help whoever investigates, but the folder's name comes from `mkdtemp`, which fills in the Xs of `/tmp/quorvint-fuzz-XXXXXX`, and the name is not printed. With several such folders in `/tmp`, one has to guess which belongs to the finding.

The second gap is the run itself. The targets choose the pacing, the card and the key times, and these reach `RunProgram` as `RunSettings`. The `RunResult` it returns holds the exit code and several moments. A message such as "ended with code 124: " carries a little of that, and the rest is lost at the abort. The kept input does reproduce the run, but reading the situation straight from the log is quicker than replaying it under a debugger.

I put the extra output into `Finding` itself instead of asking each target to build a longer message. The targets call it from many places with texts of their own, and its signature is shared, so it should stay as it is. That means `Finding` needs to know two things that nobody passes to it, and I keep both as file-local state: a pointer to the folder's path and a text about the last completed run.

For the folder, the obvious move is to call `ScratchDir()` from `Finding`, but that is wrong. `Scratch`'s constructor calls `Finding` when `mkdtemp` fails, and at that moment the function-local static is still being initialised, so entering its initialisation again is undefined behaviour. It would also create a folder just to report on it in a target that never needed one. A pointer that starts as null and is set only after `path_` holds the real name avoids both problems. The destructor sets it back to null, so it does not outlive the folder on a normal exit.

For the run, I considered keeping copies of `RunSettings` and `RunResult` and formatting them only on a finding. That would copy the captured console and error texts after each run, although only a short piece of one is needed. Building a small string once per run is simpler, and its cost is minor next to building a whole machine for the same run. `RunProgram` stores this string just before it returns, when the exit code and the moment the finale file was opened are both filled in.

`RunProgram` also clears the string before it builds the machine. Without that, a finding raised while a program is still running would print the previous run as if it were the relevant one. A finding raised between runs, for instance because a scratch file cannot be written, does still show the run before it. The label says "last run", which is exactly true there, and the reader can tell from the message that the failure is about the file.

The summary has to be safe to print. Console text comes from the program under test, so it can contain carriage returns or arbitrary bytes, and raw output could garble the terminal or break the line structure. I therefore show bytes from 0x20 to 0x7E as they are and write the others in hex. A console text of "Bye" followed by a carriage return and a line feed appears as `Bye\x0D\x0A`, on one line and between quotes.

It also has to be short. I show at most the last 200 bytes, because the end of the output usually says most about how a program finished. A text of exactly 200 bytes appears whole, while one of 201 bytes loses its first byte and gets a leading `...`. I leave the error text out of the summary, since the targets that report an exit code already put `result.errors` into their message.

Consider a run with vsync pacing, no card, one key at 9'000'000'000 ns, a limit of 60'000'000'000 ns, exit code 124, a last refresh at 60'003'000'000 ns, and a target that calls `Finding("ended with code 124: ")`. Today standard error gets just `finding: ended with code 124: `. With the new lines the same first line is followed by `last run: pacing vsync; card none; keys 9000 ms; limit 60000 ms`, then an indented line beginning `exit code 124; last refresh 60003 ms`, then the console end, then `scratch folder kept: ` with the path. It is plain at once that the run reached its limit.

The opposite case is a failed `mkdtemp` before any run. The pointer is null and the run text is empty, so the output is still the single line `finding: cannot make a scratch folder`. A target that uses the folder but never runs a program, as the PNG import target probably does, gets the folder line without a run summary.

A few formatting choices matter to the reader. Times are whole milliseconds, rounded down, so a key at 1'999'999 ns reads as 1 ms; the kept input remains the exact record. The two optional moments, the keyboard becoming ready and the finale file being opened, read "never" when they are unset, which differs visibly from 0 ms. A fitted card is described by `SoundCardEnvironment`, which gives the same `ULTRASND` entry the program sees, followed by the mixer values, where `kUnsetMixer` reads "unset" instead of 65535.

A test would need a child process, because `Finding` aborts. It should pin down that the first line is unchanged, that the printed folder exists afterwards, that a finding before any run has no summary, and that after two runs the summary describes the second. A console text of 201 bytes with a control character near the end covers both the shortening and the hex form. The extra lines come before the existing flush, so they reach standard error before the abort just as the first one does.

@@ -12,9 +12,15 @@
 namespace fuzzsupport {
 namespace {
 
+// What Finding adds to its message. The path is null while there is no folder, so a finding from
+// Scratch's own constructor does not ask for the folder again.
+const std::filesystem::path* scratch_made = nullptr;
+// The last completed run in words; empty before the first one ends and while another is going.
+std::string last_run;
+
 // Owns one folder for the process. The single instance is a function-local static, so a normal
-// exit removes the folder, while Finding ends in abort, which runs no static destructors and
-// leaves it in place.
+// exit removes the folder, while Finding names it and ends in abort, which runs no static
+// destructors and leaves it in place.
 class Scratch {
  public:
   Scratch() {
@@ -23,8 +29,10 @@
     // holds the real path afterwards.
     if (mkdtemp(pattern) == nullptr) Finding("cannot make a scratch folder");
     path_ = pattern;
+    scratch_made = &path_;
   }
   ~Scratch() {
+    scratch_made = nullptr;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -34,6 +42,66 @@
  private:
   std::filesystem::path path_;
 };
+
+// Whole milliseconds, rounded down.
+std::string InMs(machine::TimeNs time_ns) { return std::to_string(time_ns / 1'000'000) + " ms"; }
+
+std::string InMsOrNever(const std::optional<machine::TimeNs>& time_ns) {
+  return time_ns ? InMs(*time_ns) : "never";
+}
+
+std::string PacingName(const machine::Pacing& pacing) {
+  switch (pacing.mode) {
+    case machine::PaceMode::kVsync:
+      return "vsync";
+    case machine::PaceMode::kNone:
+      return "none";
+    case machine::PaceMode::kFixed:
+      return std::to_string(pacing.fps) + " fps";
+  }
+  return "unknown";
+}
+
+std::string CardName(const std::optional<machine::SoundCardConfig>& card) {
+  if (!card) return "none";
+  std::string name = machine::SoundCardEnvironment(*card) + ", mixer";
+  for (const uint16_t value : card->mixer) {
+    name += value == machine::SoundCardConfig::kUnsetMixer ? " unset" : " " + std::to_string(value);
+  }
+  return name;
+}
+
+// The last 200 bytes of a text on one line, with everything but printable ASCII in hex.
+std::string TextEnd(const std::string& text) {
+  constexpr size_t kShown = 200;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string line = from > 0 ? "..." : "";
+  for (size_t i = from; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      line += hex;
+    }
+  }
+  return line;
+}
+
+std::string DescribeRun(const RunSettings& settings, const RunResult& result) {
+  std::string text = "last run: pacing " + PacingName(settings.pacing) + "; card " +
+                     CardName(settings.card) + "; keys";
+  if (settings.keys_ns.empty()) text += " none";
+  for (const machine::TimeNs key_ns : settings.keys_ns) text += " " + InMs(key_ns);
+  text += "; limit " + InMs(settings.limit_ns);
+  text += "\n  exit code " + std::to_string(result.exit_code) + "; last refresh " +
+          InMs(result.last_refresh_ns) + "; keyboard ready " +
+          InMsOrNever(result.keyboard_ready_ns) + "; finale opened " +
+          InMsOrNever(result.finale_opened_ns);
+  text += "\n  console ends \"" + TextEnd(result.console) + "\"";
+  return text;
+}
 
 // Takes the running hash, so calls chain over several buffers; the product wraps modulo 2^64, and
 // an empty buffer gives the hash back unchanged.
@@ -132,6 +200,8 @@
 }
 
 RunResult RunProgram(const RunSettings& settings, void (*load)(), void (*entry)()) {
+  // A finding during this run must not describe the one before it.
+  last_run.clear();
   machine::MachineConfig config;
   config.clock = machine::ClockKind::kVirtual;
   config.pacing = settings.pacing;
@@ -153,6 +223,7 @@
   }
   result.exit_code = m.Run(load, entry);
   result.finale_opened_ns = m.FileOpenedAt("dravok.s3m");
+  last_run = DescribeRun(settings, result);
   return result;
 }
 
@@ -175,6 +246,10 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
+  if (!last_run.empty()) std::fprintf(stderr, "%s\n", last_run.c_str());
+  if (scratch_made != nullptr) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch_made->c_str());
+  }
   // Flushed first, since abort need not write out buffered streams.
   std::fflush(stderr);
   std::abort();
